When an XML file is refused, the failure detail is hard to act on. A parse error gives only a byte offset, which most editors cannot jump to. Stray text or a second element at the top level gives no position at all. For UTF-8 input, both kinds of failure should also state the line and column, counted from 1 in characters, with the current wording and byte offset kept in front. In other encodings, details stay as they are. A file that exists but cannot be opened or read should report the system's reason.

A refused document reaches the caller as a TFileResult with a message key, a path and a short technical detail. The detail is the only part that says what is wrong inside the XML. For a parse error, checkParsed builds it from pugixml's description and " at offset " with a byte count. That number is exact, but a person who has to repair a hand-edited file needs a line and a column.

The top-level check is less helpful still. topLevelProblem returns "text outside the document element" or "more than one document element" and nothing else. In a long file, a stray character after the closing tag or a pasted second root is hard to find from that sentence. pugixml regards such input as parsed, so parsed.offset is of no use here. The position has to come from the offending node.

Take the text "<a/>", a line break, then "<b/>". Today the detail is "more than one document element". With the new code it becomes "more than one document element at offset 5 (line 2, column 1)", because the second element's opening bracket is byte 5 and begins the second line. For "x<a/>" the detail changes from "text outside the document element" to the same words followed by " at offset 0 (line 1, column 1)".

For a parse error, consider "<a>", "<b>" and "</a>" on three lines separated by LF. If pugixml stops at offset 11, which is the final bracket, today's detail ends in "at offset 11". The new detail ends in "at offset 11 (line 3, column 4)". I keep the offset and its wording and put the line and column after it, so anyone who searches for the old phrase still finds it, and the offset stays useful with a hex viewer.

Turning an offset into a line needs the source text. loadText has it, but load passes the path to load_file, and pugixml keeps its buffer to itself. I could read the file a second time after a failure, but the file might have changed in between, and the numbers would then describe different bytes. Instead, load reads the file once into a string and passes that to loadText, so both entry points share one parsing path and the positions refer to the bytes that were parsed. The cost is that the string lives beside pugixml's own copy during the parse, which I accept for files that people author.

Reading the file here also improves a neighbouring message. load uses strerror when stat fails, but an existing file that cannot be opened falls through to load_file, and the user gets a pugixml status with a meaningless offset. Now an fopen or fread failure returns its errno value, and load reports it through strerror as it does for stat. A file without read permission therefore gives the system's text for that condition. The reader checks ferror before it appends the chunk, so that an allocation cannot disturb errno first, and it falls back to EIO if the library left errno at zero.

Encoding is the main trap. pugixml converts UTF-16 and Latin-1 input to UTF-8 before it parses, and its offsets refer to the converted text. Applying them to the raw bytes would give line numbers that look right and are wrong. parsed.encoding tells which case applies, so line and column are computed only for encoding_utf8. Otherwise a parse error keeps its plain offset and a top-level problem keeps its plain sentence. Converting the input myself would cover those files too, but it would duplicate work that pugixml does internally, and I do not think error text justifies that.

For top-level nodes I use offset_debug, which gives the offset of the node's name or value in the parse buffer. For an element that is the first character of the name, and for CDATA it is the first character of the content. In both cases the nearest '<' before that offset is where the markup opens. The search has to begin one byte before the offset, because CDATA content may itself start with '<'. If offset_debug returns a negative number, the sentence stays without a position.

Plain text needs a different rule. Its value includes leading white space, so with a line break between the document element and a stray word, the value starts at the end of the previous line. I therefore skip blanks, tabs and line breaks and report the first visible character.

The precedence of the top-level messages must not shift. Today stray text returns at once, even after a second element has been counted, while the element count is judged only after the loop. I keep that order and merely remember the second element when the counter reaches 2. So "<a/><b/>x" still complains about the text, now at offset 8. A document with no element has no offending node, so "no document element" stays unchanged.

Counting has its own details. LF, CR LF and a lone CR each count as one line break, so files from different systems give the numbers an editor would show. Columns count characters rather than bytes, which is done by ignoring UTF-8 continuation bytes. Text with accented letters is likely in these documents, and a byte column would drift to the right on such lines. A leading byte order mark takes no column, although the byte offset still includes it. A tab counts as one character, because its width depends on the editor.

The result has to be composed in the right order. Both failure branches call doc.reset(), and the node handles die with the tree. topLevelProblem returns a finished string before the reset, so that branch is safe. The parse-error branch reads only the parse result and the source text, neither of which belongs to the tree. The text is a local string in load and the caller's view in loadText, and both outlive the checkParsed call.

Callers should need no change. The MusicXML reader calls loadText with only the text, and the document reader also passes a path, and both forms keep their signatures. The message key and path are produced as before, and a successful load returns the same success value. A test that compares a whole detail string exactly would notice the longer wording, so that still has to be checked.

Tests should pin the two-element example with its full detail, and stray text after a line break, which proves that white space is skipped. They should also cover a stray CDATA section whose content begins with '<', a CR LF file, a line with an accented letter before the problem, and a leading byte order mark. One UTF-16 or Latin-1 case should show that no line is claimed. Loading the same broken content through load and loadText should give equal details, which confirms that the two paths really are one. A permission test is only meaningful when the process is not privileged, so it should be skipped otherwise.

@@ -2,15 +2,19 @@
  * Wraps pugixml behind TXmlDocument and TXmlElement. A document parses a file or a text into a
  * tree and refuses anything that is not one well-formed element. Elements are handles into that
  * tree, so they go stale once the document is reloaded or destroyed. Every read on a null handle
- * gives an empty value. TFileResult carries each outcome, and two helpers escape attribute text
- * and read whole integers.
+ * gives an empty value. TFileResult carries each outcome; for a UTF-8 source the detail of a
+ * refused document names the line and column of the problem besides its byte offset. Two helpers
+ * escape attribute text and read whole integers.
  */
 #include "model/xml_document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -30,21 +34,88 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
 }
 
+// A place in a text as editors show it; both numbers count from 1.
+struct TTextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Turns a byte offset into a line and a column of a UTF-8 text. LF, CR LF and a lone CR each end
+// a line; a column is a character, not a byte, and a leading byte order mark takes no column.
+TTextPosition positionAt(std::string_view text, std::size_t offset) {
+    TTextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t i = text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair counts for nothing; the LF after it ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The words that follow a problem, for example " at offset 17 (line 2, column 5)".
+std::string placeText(std::string_view text, std::size_t offset) {
+    const TTextPosition position = positionAt(text, offset);
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ")";
+}
+
+// pugixml converts other encodings to UTF-8 first and counts its offsets in the converted text,
+// so they say nothing about lines of the source; only the bare offset is given then.
+std::string parseErrorPlace(std::string_view text, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8)
+        return " at offset " + std::to_string(parsed.offset);
+    return placeText(text, static_cast<std::size_t>(parsed.offset));
+}
+
+// Where a top-level node starts in the source, or nothing when that cannot be told.
+std::string nodePlace(std::string_view text, pugi::xml_encoding encoding, pugi::xml_node n) {
+    const std::ptrdiff_t inside = n.offset_debug();
+    if (encoding != pugi::encoding_utf8 || inside < 0)
+        return {};
+    const std::size_t from = static_cast<std::size_t>(inside);
+    std::size_t start = std::string_view::npos;
+    if (n.type() == pugi::node_pcdata) {
+        // The value of a text node includes the white space before the first visible character.
+        start = text.find_first_not_of(" \t\r\n", from);
+    } else if (from > 0) {
+        // The offset is that of the element's name or of the CDATA content, which may itself
+        // begin with '<'; the markup opens at the nearest '<' before it.
+        start = text.rfind('<', from - 1);
+    }
+    return start == std::string_view::npos ? std::string() : placeText(text, start);
+}
+
 // pugixml is lenient about the top level; a document must hold exactly one element there and
-// nothing but markup around it.
-std::string topLevelProblem(const pugi::xml_document& doc) {
+// nothing but markup around it. `text` is the source that `doc` was parsed from.
+std::string topLevelProblem(const pugi::xml_document& doc, std::string_view text,
+                            pugi::xml_encoding encoding) {
     // Any node kind other than element and text falls to the default case and is allowed. For
-    // example, "<a/><b/>" gives "more than one document element", and "x<a/>" gives "text outside
-    // the document element".
+    // example, "<a/><b/>" gives "more than one document element at offset 4 (line 1, column 5)",
+    // and "x<a/>" gives "text outside the document element at offset 0 (line 1, column 1)".
+    pugi::xml_node secondElement;
     int elements = 0;
     for (pugi::xml_node n : doc.children()) {
         switch (n.type()) {
             case pugi::node_element:
                 ++elements;
+                if (elements == 2)
+                    secondElement = n;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                return "text outside the document element";
+                return "text outside the document element" + nodePlace(text, encoding, n);
             default:
                 break;
         }
@@ -52,7 +123,7 @@
     if (elements == 0)
         return "no document element";
     if (elements > 1)
-        return "more than one document element";
+        return "more than one document element" + nodePlace(text, encoding, secondElement);
     return {};
 }
 
@@ -60,6 +131,30 @@
 // CR LF line breaks read as LF. The top level is parsed as a fragment so that stray text there
 // stays visible to the check above instead of being dropped silently.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_fragment;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the whole file to `text`. Gives 0, or the errno value of the call that
+// failed.
+int readWholeFile(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // A short count means the end of the file or an error; errno is read before the append
+        // can change it.
+        if (count < sizeof(chunk) && std::ferror(file.get()))
+            return errno != 0 ? errno : EIO;
+        text.append(chunk, count);
+        if (count < sizeof(chunk))
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -141,17 +236,17 @@
 
 // Keeps a parsed tree only when it is one well-formed document; anything else leaves nothing.
 TFileResult checkParsed(pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
-                        const std::string& path) {
-    // A parse error gives pugixml's description and the byte offset, for example "... at offset
-    // 17".
+                        std::string_view text, const std::string& path) {
+    // A parse error gives pugixml's description and the place, for example "... at offset 17
+    // (line 2, column 5)".
     if (!parsed) {
         // Resetting on failure leaves an empty tree, so documentElement is null after any failed
         // load.
         doc.reset();
-        return TFileResult::openError(path, std::string(parsed.description()) + " at offset " +
-                                                std::to_string(parsed.offset));
-    }
-    const std::string problem = topLevelProblem(doc);
+        return TFileResult::openError(path, parsed.description() + parseErrorPlace(text, parsed));
+    }
+    // The place of a problem is worked out here, while the tree still stands.
+    const std::string problem = topLevelProblem(doc, text, parsed.encoding);
     if (!problem.empty()) {
         doc.reset();
         return TFileResult::openError(path, problem);
@@ -171,14 +266,19 @@
     // A directory or device gets its own message here instead of a parse error.
     if (!S_ISREG(st.st_mode))
         return TFileResult::openError(path, "not a regular file");
-    return checkParsed(impl_->doc, impl_->doc.load_file(path.c_str(), PARSE_OPTIONS), path);
+    // The file is read here, not by pugixml, because lines and columns are counted in its text.
+    std::string text;
+    const int error = readWholeFile(path, text);
+    if (error != 0)
+        return TFileResult::openError(path, std::strerror(error));
+    return loadText(text, path);
 }
 
 TFileResult TXmlDocument::loadText(std::string_view text, const std::string& path) {
     impl_->doc.reset();
     // The path only names the source in error messages; the text itself is parsed.
     return checkParsed(impl_->doc, impl_->doc.load_buffer(text.data(), text.size(), PARSE_OPTIONS),
-                       path);
+                       text, path);
 }
 
 TXmlElement TXmlDocument::documentElement() const {
